A bitmap, palette or device context that the program never deletes stays in the handle table until exit, and today nothing tells us so. Bitmaps are the costly case. A frequent cause, a DeleteObject call refused because a context still holds the object, only shows as a FALSE that callers can easily ignore. We want an opt-in report: with GDI_LEAK_REPORT=1 in the environment, a program that has used GDI objects lists on stderr at exit the non-stock ones left, with their kind, size, refused deletions and the contexts holding them. Without the setting, nothing changes.

The table keeps one shared reference per handle in m_objects, and an object lives until that reference is dropped. If a caller forgets to delete something, the table simply goes on holding it. At exit the static table is destroyed, its map releases whatever is left, and no trace remains that anything was left at all.

The more interesting leak starts in DeleteObject. When use_count() is above 2, something besides the local reference and the table holds the object, and the function returns FALSE. The refusal itself is right, because a selected bitmap must not vanish under its context. However, the refusal is not recorded anywhere, so a caller that ignores the result leaks the object silently.

Take a surface bitmap of 100 x 50 pixels that is the first object entered, so its handle is 0x40007. It is selected into a memory context, and DeleteObject is called too early. The local reference, the table and the context make three references, 3 is greater than 2, and the result is FALSE. The context is then deleted, but nobody asks for the bitmap's deletion again. Under the present lines its 20000 bytes of pixels stay until exit and the program says nothing.

With the option set, the same run ends with a summary that gives 1 object left and 20000 pixel bytes. A line for 0x40007 follows, calling it a surface bitmap of 100 x 50, and below it a line says that DeleteObject refused it once. No holder is listed, because the context is gone by then. That combination points directly at the wrong order of the two deletions.

A second case is a DIB section of 640 x 480 at 24 bits, whose rows are 1920 bytes long, so it has 921600 bytes of pixels. Suppose it remains only in a state kept by SaveDC, on a context that is never deleted. The present code releases both silently at exit. The report lists both objects and says that the section is saved by that context. I want "selected in" and "saved by" to be distinct, because the first calls for selecting something else and the second for a missing RestoreDC.

The table is the right place for this, since it alone knows everything that is alive. The refusal count also belongs there, beside the reference, and not in Object, which the other GDI sources share and which would need its declaration changed. So each map value becomes a small Entry with the reference and a counter. Find, Add and the walk over device contexts then go through entry.object and hand out the same references as before.

The counter must not disturb the ownership test in DeleteObject. An Entry still holds exactly one ObjectRef, so an object that no context holds still has a use_count() of 2 at that point, and the comparison stays as it is. Recording the refusal looks the entry up by handle and increments a number, without taking another reference. Stock objects return TRUE before the test, so they never collect refusals.

I write the report from the table's destructor. An explicit call at shutdown would need a new declaration that some other source would have to call, and an object deleted after that call would be listed wrongly. The table is a function-local static, so its destructor runs on a normal exit, while the map still owns every remaining object. A program that ends through abort or _exit gets no report, and neither does one that never touches the table. I accept both.

Running that late limits what the report may touch. For a context it uses only the DeviceContext itself: whether device is set, and how many saved states it has. Asking the device for its capabilities or its surface would give a size, but those are virtual calls into window or printer code whose own statics may already be gone. Bitmap sizes come from the section header or from the Surface, which the bitmap keeps alive through its own pointer.

A destructor must not let an exception escape either. The list of leaks needs a vector, so I catch std::bad_alloc around filling it and print one line instead of terminating the program. Sorting the pairs and printing them allocate nothing of mine.

The order matters for reading the output. The map is unordered, so two runs could list the same leaks differently. Handles are probably issued in rising order, as the first value and the starting constant suggest, so sorting by handle gives creation order. I could switch the container to std::map, but then AllDeviceContexts would also walk in a different order, and this option has no business changing that. A sorted list built only for the report leaves the ordinary path alone.

Stock objects are skipped by their stock flag, because they are meant to live as long as the program. The placeholder bitmap and the default palette both belong there; it still has to be checked that the default palette sets the flag, otherwise it would show up as a leak in every report. The summary line is printed even when its count is 0, so that someone who sets the option can tell a clean run from a misspelt variable name.

The option is read once, when the table is constructed, and only the exact value 1 turns it on. That matches the emulated palette display, which is also chosen by an environment variable set to 1 and read at first use. Without the option, the added cost is one integer per entry and an increment on each refused deletion. Looking for holders compares each leak with each leaked context, which is quadratic, but it happens once, at exit, and only on request.

A test has to run a small child process, since the output appears at exit. It should pin down the early DeleteObject case with its refusal count, a bitmap held only by a saved state, a run that deletes everything and reports 0 objects, and a run without the variable that writes nothing to stderr. The existing checks of DeleteObject's results and of handle lookup should pass unchanged, because those results do not depend on the new counter.

@@ -4,22 +4,93 @@
  * which issues its handle; the public calls turn that handle back into a reference through
  * FindObject and branch on the variant it holds. The table's reference keeps an object alive until
  * RemoveObject, and a context's own references on top of that make DeleteObject refuse.
+ *
+ * GDI_LEAK_REPORT=1 in the environment, read at the first use of the table, makes the table list on
+ * stderr at exit the objects that were never deleted, stock objects aside.
  */
 #include "platform/win32/gdi_objects.h"
 
 #include "platform/win32/zeroed_pages.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace gdi {
 
 namespace {
+
+bool LeakReportWanted() {
+    const char* value = std::getenv("GDI_LEAK_REPORT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The memory a bitmap's pixels take; 0 for every other object.
+std::size_t PixelBytes(const Object& object) {
+    const Bitmap* bitmap = std::get_if<Bitmap>(&object.value);
+    if (bitmap == nullptr)
+        return 0;
+    if (bitmap->section) {
+        return static_cast<std::size_t>(bitmap->section->bytesPerLine) *
+               static_cast<std::size_t>(bitmap->section->header.biHeight);
+    }
+    if (bitmap->surface) {
+        return static_cast<std::size_t>(bitmap->surface->Width()) *
+               static_cast<std::size_t>(bitmap->surface->Height()) * sizeof(Surface::Pixel);
+    }
+    return 0;
+}
+
+bool StateHolds(const DcState& state, const Object& object) {
+    return state.bitmap.get() == &object || state.palette.get() == &object;
+}
+
+// How the context holds the object, in the report's words; NULL when it does not hold it.
+const char* HowHeld(const DeviceContext& dc, const Object& object) {
+    if (StateHolds(dc.state, object))
+        return "selected in";
+    for (const DcState& saved : dc.saved) {
+        if (StateHolds(saved, object))
+            return "saved by";
+    }
+    return nullptr;
+}
+
+// One line of the leak report. It runs at exit, so it asks nothing of a context's device, whose
+// own surroundings may be gone by then.
+void PrintLeak(UINT_PTR id, const Object& object) {
+    std::fprintf(stderr, "gdi: 0x%" PRIxPTR " ", id);
+    if (const Bitmap* bitmap = std::get_if<Bitmap>(&object.value)) {
+        if (bitmap->section) {
+            const BITMAPINFOHEADER& header = bitmap->section->header;
+            std::fprintf(stderr, "DIB section, %d x %d, %d bits", header.biWidth, header.biHeight,
+                         header.biBitCount);
+        } else if (bitmap->surface) {
+            std::fprintf(stderr, "surface bitmap, %d x %d", bitmap->surface->Width(),
+                         bitmap->surface->Height());
+        } else {
+            std::fprintf(stderr, "placeholder bitmap");
+        }
+        std::fprintf(stderr, ", pixel bytes: %zu\n", PixelBytes(object));
+    } else if (const Palette* palette = std::get_if<Palette>(&object.value)) {
+        std::fprintf(stderr, "palette, entries: %zu\n", palette->entries.size());
+    } else if (const DeviceContext* dc = std::get_if<DeviceContext>(&object.value)) {
+        std::fprintf(stderr, "%s context, saved states: %zu\n", dc->device ? "device" : "memory",
+                     dc->saved.size());
+    }
+}
 
 class ObjectTable {
 public:
+    ~ObjectTable() {
+        if (m_reportLeaks)
+            ReportLeaks();
+    }
     void* Add(ObjectRef object) {
         // Small numbers of their own residue: never an address, never another kind of handle.
         m_next += 4;
@@ -27,30 +98,75 @@
         // Must come before the emplace, which moves the reference away and leaves `object` empty.
         // The first handle issued is 0x40003 + 4 = 0x40007.
         object->handle = handle;
-        m_objects.emplace(m_next, std::move(object));
+        m_objects.emplace(m_next, Entry{std::move(object), 0});
         return handle;
     }
     ObjectRef Find(const void* handle) const {
         auto it = m_objects.find(reinterpret_cast<UINT_PTR>(handle));
-        return it == m_objects.end() ? nullptr : it->second;
+        return it == m_objects.end() ? nullptr : it->second.object;
     }
     void Remove(const void* handle) { m_objects.erase(reinterpret_cast<UINT_PTR>(handle)); }
+    // Remembers for the leak report that DeleteObject left the object in place.
+    void CountRefusal(const void* handle) {
+        auto it = m_objects.find(reinterpret_cast<UINT_PTR>(handle));
+        if (it != m_objects.end())
+            ++it->second.refusals;
+    }
     // Hands out references of its own, so the caller's list stays valid if the table changes while
     // it is walked.
     std::vector<ObjectRef> DeviceContexts() const {
         std::vector<ObjectRef> contexts;
-        for (const auto& [id, object] : m_objects) {
-            if (std::holds_alternative<DeviceContext>(object->value))
-                contexts.push_back(object);
+        for (const auto& [id, entry] : m_objects) {
+            if (std::holds_alternative<DeviceContext>(entry.object->value))
+                contexts.push_back(entry.object);
         }
         return contexts;
     }
 
 private:
-    std::unordered_map<UINT_PTR, ObjectRef> m_objects;
+    struct Entry {
+        ObjectRef object;
+        unsigned refusals; // DeleteObject calls that a context's hold made fail
+    };
+
+    // The summary line comes even when nothing is left, to show that the report was on.
+    void ReportLeaks() const {
+        std::vector<std::pair<UINT_PTR, const Entry*>> leaks;
+        std::size_t bytes = 0;
+        try {
+            for (const auto& [id, entry] : m_objects) {
+                if (entry.object->stock)
+                    continue;
+                leaks.emplace_back(id, &entry);
+                bytes += PixelBytes(*entry.object);
+            }
+        } catch (const std::bad_alloc&) {
+            // Called from the destructor, which must not throw.
+            std::fprintf(stderr, "gdi: no memory for the leak report\n");
+            return;
+        }
+        // Handles are issued in rising order, so this is the order of creation.
+        std::sort(leaks.begin(), leaks.end());
+        std::fprintf(stderr, "gdi: objects left at exit: %zu, pixel bytes: %zu\n", leaks.size(), bytes);
+        for (const auto& [id, entry] : leaks) {
+            PrintLeak(id, *entry->object);
+            if (entry->refusals > 0)
+                std::fprintf(stderr, "gdi:   refused by DeleteObject, times: %u\n", entry->refusals);
+            for (const auto& [holderId, holder] : leaks) {
+                const DeviceContext* dc = std::get_if<DeviceContext>(&holder->object->value);
+                const char* how = dc != nullptr ? HowHeld(*dc, *entry->object) : nullptr;
+                if (how != nullptr)
+                    std::fprintf(stderr, "gdi:   %s context 0x%" PRIxPTR "\n", how, holderId);
+            }
+        }
+    }
+
+    std::unordered_map<UINT_PTR, Entry> m_objects;
     UINT_PTR m_next = 0x40003; // 3 modulo 4
+    const bool m_reportLeaks = LeakReportWanted();
 };
 
+// Made at the first use and destroyed at exit, which is when the leak report is written.
 ObjectTable& Table() {
     static ObjectTable table;
     return table;
@@ -214,8 +330,10 @@
     if (object->stock)
         return TRUE;
     // Held by this reference and the table only: no context has it selected or saved.
-    if (object.use_count() > 2)
+    if (object.use_count() > 2) {
+        Table().CountRefusal(ho);
         return FALSE;
+    }
     // Drops the table's reference; the local `object` is then the last one, so the object is
     // destroyed on return.
     RemoveObject(ho);
